The vector replay checks transport messages only through encrypt() and decrypt(), which return new buffers. The overlapping use of encryptInto() and decryptInPlace(), where payload and sealed bytes share one buffer, is never held against the recorded bytes. Every transport message in the IKpsk2 vectors should also be replayed that way, with sizes and counters checked, so that a fault in the allocation-free path cannot go unnoticed here.

In the transport loop, the test picks sender and receiver from fromInitiator, seals payload(i) with sender.send.encrypt(), compares the hex with ciphertext(i), and opens the result with receiver.receive.decrypt(). Both calls return a fresh Bytes, so input and output never overlap. NoiseCipherState also declares encryptInto(), whose output may start at the plaintext's own address, and decryptInPlace(), which puts the plaintext at the start of the message. The allocating calls probably share code with these two, but even then they would not exercise the overlap. An error that appears only when source and destination coincide would leave this test green.

I want the recorded bytes to judge that path as well, because a round trip alone cannot: two ends that make the same mistake still agree with each other. The existing comparisons should stay as they are, so the in-place pass comes as a second replay of the same message. The counter is the implicit nonce, so a second sealing straight after the first would use the next counter and could not match. I therefore read the sender's nonce() before sealing and put both states back to it with setNonce(), which the header offers for tests. Switching the loop over to the in-place calls would be shorter, but it would drop the coverage of encrypt() and decrypt(). Running a second handshake for fresh sessions would repeat much of the setup for no gain.

Take a 16-byte payload sent with counter 0. Today encrypt() yields 32 bytes, decrypt() gives the 16 back, and the loop moves on. With the extra pass, a 32-byte buffer starts with the payload and has 16 bytes of room for the tag. encryptInto() must return 32 and leave the recorded ciphertext in the buffer. decryptInPlace() must then return 16, with the payload at the front. For an empty payload the buffer is just the 16-byte tag, and the opened length must be 0.

The counters need care, since the next message in the same direction depends on them. After the in-place pass each state has advanced once from the restored value, exactly where the ordinary pass left it, so later messages still meet their recorded bytes. I check that both counters equal the starting value plus one. For the last message in each direction no later ciphertext would reveal a wrong counter. I also check, before sealing, that the receiver starts at the sender's counter, because one value is used to restore both.

The in-place steps belong in a small helper in front of the test, which keeps the loop readable. Its opened length needs an ASSERT, as the buffer is cut to that length before it is compared. A failure inside the helper would not say which message it concerns, so the loop sets a SCOPED_TRACE with the index. No new include is needed, as the cipher state's header already comes in with the session types.

@@ -44,6 +44,23 @@
         }
     }
     return vectors;
+}
+
+// Seals and opens one transport message within a single buffer and holds it against the recorded
+// bytes. Both states must stand at the message's counter; each is one further on return.
+void expectInPlaceMatches(NoiseCipherState& send, NoiseCipherState& receive, const Bytes& payload,
+                          const std::string& ciphertext) {
+    Bytes buffer = payload;
+    // The tag needs room behind the payload.
+    buffer.resize(payload.size() + NoiseCipherState::kTagSize);
+    const std::size_t sealedSize =
+        send.encryptInto(ByteView(buffer).first(payload.size()), {}, buffer);
+    EXPECT_EQ(sealedSize, buffer.size());
+    EXPECT_EQ(toHex(buffer), ciphertext);
+    const std::size_t openedSize = receive.decryptInPlace(buffer, {});
+    ASSERT_EQ(openedSize, payload.size());
+    buffer.resize(openedSize);
+    EXPECT_EQ(buffer, payload);
 }
 
 TEST(NoiseVectors, ResponderAndInitiatorReproduceEveryMessage) {
@@ -103,9 +120,20 @@
             const bool fromInitiator = i % 2 == 0;
             NoiseSession& sender = fromInitiator ? client : agent;
             NoiseSession& receiver = fromInitiator ? agent : client;
+            const std::uint64_t counter = sender.send.nonce();
+            EXPECT_EQ(receiver.receive.nonce(), counter) << "message " << i;
             const Bytes sealed = sender.send.encrypt(payload(i), {});
             EXPECT_EQ(toHex(sealed), ciphertext(i)) << "message " << i;
             EXPECT_EQ(receiver.receive.decrypt(sealed, {}), payload(i)) << "message " << i;
+
+            // The same message again without allocating. The counter is the nonce, so both ends go
+            // back to it first; afterwards they stand where the next message expects them.
+            SCOPED_TRACE(testing::Message() << "message " << i << " in place");
+            sender.send.setNonce(counter);
+            receiver.receive.setNonce(counter);
+            expectInPlaceMatches(sender.send, receiver.receive, payload(i), ciphertext(i));
+            EXPECT_EQ(sender.send.nonce(), counter + 1);
+            EXPECT_EQ(receiver.receive.nonce(), counter + 1);
         }
     }
 }
